Whether a `native!` or `action!` made with a new spec fits its table entry depends on what the global word `any-type!` holds at that moment. A program may set that word to anything. After it does, an acceptable spec can be refused, or one accepting more types than the entry's own can pass. The answer should rest on the value types that the boot definitions established, provided `any-type!` holds a typeset when an entry is recorded. Where it does not, the check should work as it does today. A new runtime must start with its own set.

`value_types` answers which types a value can really have. It is needed because the default typeset of an untyped argument also holds types no value has, such as `symbol!` and `context!`, and those must not count against a spec. Today it loads the word `any-type!` and reads its value on the spot. If that value is a typeset, it is returned; otherwise the function builds a set of every type id from 1 to `datatype::highest()`.

The weakness is that `any-type!` is an ordinary global word. Its boot value is the right answer, but nothing ties the lookup to that value, so a program that assigns the word also changes the rule for `make native!` and `make action!`. `native.cpp` calls `bad_make` whenever `fits_q` answers false, so a changed set shows up directly as a refused or an accepted definition. The typeset comparison probably ignores types outside the set it is given, which means the set can be wrong in both directions.

Take an entry whose own argument is `[any-type!]` and a new spec that leaves the argument untyped. With the boot value, `context!` is outside the set and the spec fits. After `any-type!: none`, the present lines reach the fallback and `context!` is in the set. The untyped argument then holds a type the entry's argument lacks, so the spec is refused. With the boot set kept, the same spec still fits, because the later assignment is not consulted.

The other direction is an entry that takes `[integer!]` and a new spec with `[integer! block!]`, after the program has set `any-type!` to a typeset of `string!` alone. The present lines return that narrow set, `block!` is not in it, and the extra type goes unnoticed, so the spec passes. With the kept set, `block!` is a value type that the entry does not accept, and the answer is false. A program that relied on either outcome will notice the difference, and that is the intended correction.

The moment to take the set is `record`, because it handles the boot-defined values and so should run before any program code. I keep the first typeset found there and leave it alone afterwards. Taking it lazily at the first check would be simpler, but a program could already have assigned the word by then, and the wrong set would stick. Writing a fixed list of excluded types into this file would avoid the word altogether, but it would duplicate knowledge that the boot definitions already hold and would drift when a type is added.

`any-type!` may not be defined yet when the first entries are recorded. In that case nothing is kept and the next `record` tries again. If no recorded entry ever finds a typeset, `value_types` falls through to the current value of the word and then to the full set, exactly as now. That also keeps small setups without the boot typesets working. I still have to check that the boot order defines the word before the last entry; specs that name `any-type!` suggest that it does.

Two details of storage matter. `word::load` can add the word to the global context and therefore allocate, so `record` does this last, after it has copied `*value` into the registered slot. A typeset cell carries its bits in its payload and holds no node, so `mark_values` needs no extra root. `reset` has to clear the kept set along with the shapes and registered values, or a second runtime in the same process would judge specs by the first one's types.

A test should boot, set `any-type!` to `none`, and confirm that the untyped spec from the first example is still accepted. It should then set the word to a typeset of `string!` alone and confirm that `[integer! block!]` is refused for an `[integer!]` argument. A third case should call `reset`, record an entry with a different `any-type!` in place, and confirm that the new set decides. It is also worth pinning that, with nothing kept, the check still follows the current value of the word.

@@ -36,6 +36,10 @@
 // series live as long as the runtime.
 std::array<Cell, natives::kTableSize + 1> native_values{};
 std::array<Cell, native::kActionCount + 1> action_values{};
+// The typeset the boot definitions gave `any-type!`; empty until an entry is recorded while the
+// word holds one. Kept apart from the word, which a program can set to anything. A typeset cell
+// holds no node, so the collector has nothing to mark in it.
+std::optional<Cell> boot_value_types;
 
 void mark_values() {
   collector::mark_block(native_values.data(), native_values.data() + native_values.size());
@@ -75,12 +79,26 @@
   return shape;
 }
 
-// The types a value can have: `any-type!` once the boot definitions made it. The default
-// typeset of an untyped argument also holds types no value has (symbol!, context! ...).
-Cell value_types() {
+// The typeset the word `any-type!` holds now; none when it is unset or holds another value.
+// Can allocate, since the word is added to the global context on first use.
+std::optional<Cell> any_type_value() {
   const Cell word = word::load("any-type!");
   const Cell* v = context::get_address(&word);
-  if (type_of(v) == TYPE_TYPESET) return *v;
+  if (type_of(v) != TYPE_TYPESET) return std::nullopt;
+  return *v;
+}
+
+// Keeps the boot definitions' `any-type!`: the first typeset found while entries are recorded.
+void keep_value_types() {
+  if (!boot_value_types) boot_value_types = any_type_value();
+}
+
+// The types a value can have: the boot definitions' `any-type!`, whatever the word holds since.
+// When none was kept, the word's present typeset, else every type. The default typeset of an
+// untyped argument also holds types no value has (symbol!, context! ...).
+Cell value_types() {
+  if (boot_value_types) return *boot_value_types;
+  if (const std::optional<Cell> present = any_type_value()) return *present;
   Cell all{TYPE_TYPESET, 0, 0, 0};
   for (u32 t = 1; t <= datatype::highest(); ++t) typeset::set(&all, t);
   return all;
@@ -110,6 +128,8 @@
   static const bool marked = (collector::register_(&mark_values), true);
   (void)marked;
   if (Cell* v = value_slot(type_of(value), value->data1)) *v = *value;
+  // Last: it can allocate, and `value` may be a cell that moves then.
+  keep_value_types();
 }
 
 const Cell* registered(u32 type, u32 index) {
@@ -122,6 +142,7 @@
   action_shapes.fill(std::nullopt);
   native_values.fill(Cell{});
   action_values.fill(Cell{});
+  boot_value_types.reset();
 }
 
 bool fits_q(const Cell* value) {
